The FPSDisplay check only covers a display that finds the label on its own object, although FPSDisplay and TestTextMesh also accept a label set from outside. Cover that option for both probes, so that a probe which ignores the label it is given makes a test fail.

FPSDisplay and TestTextMesh each have a public text pointer, and their declarations say that the label on the same object is used when the pointer is unset. The present frame rate test puts an engine::Text and an FPSDisplay on one object and leaves the pointer alone, so it exercises only the fallback. If Start always looked up the label on its own object, that test would still pass, and a caller who sets the pointer would get the wrong label updated. I want the same guarantee for TestTextMesh.

A given label on an object that has no label of its own would prove less, because it would not show which label wins when both exist. I therefore give each probe's object its own label reading "own" and point the probe at a second label on another object. For the frame rate, a second display fits in the existing test, since both displays can share the same two seconds of frames with the time scale at 0. Typing gets a separate test, because it needs its own line and its own span of time.

The moment of assignment matters for TestTextMesh. AddComponent on an active object runs Awake at once, and the fallback lookup probably happens there. I build that object inactive, set the pointer, and then activate it, so Awake already sees the given label. FPSDisplay has a Start and no Awake, and Start waits for the first frame, so setting the pointer right after AddComponent is early enough.

With the frame rate, the present check expects "60" in the label beside the probe. The new checks also expect "60" in the given label and "own" in the one beside the second probe; a probe that ignored the pointer would leave the given label empty and fail. With the line "Hi there", 5.1 seconds covers the five seconds of typing, so the given label must hold the whole line while the typist's own label still reads "own".

@@ -228,6 +228,24 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST_F(ProbesTest, TestTextMeshTypesIntoTheTextItIsGiven) {
+    GameObject* typist = GameObject::Create("Typist");
+    // Inactive until the probe has its text, so that Awake already finds it set.
+    typist->SetActive(false);
+    auto* own = typist->AddComponent<engine::Text>();
+    own->text = "own";
+    auto* given = Create<engine::Text>("Given");
+    auto* probe = typist->AddComponent<TestTextMesh>();
+    probe->text = given;
+    probe->stringShow = "Hi there";
+    typist->SetActive(true);
+
+    probe->ShowText();
+    harness.StepSeconds(5.1);
+    EXPECT_EQ(given->text, "Hi there");
+    EXPECT_EQ(own->text, "own");
+}
+
 TEST_F(ProbesTest, TestScaleLenghGrowsTheBeamUntilEighteenOrBlocked) {
     GameObject* beam = GameObject::Create("Beam");
     // Kept inactive while it is put together, so the probe is first enabled with the collider and
@@ -308,10 +326,17 @@
     GameObject* display = GameObject::Create("Fps");
     auto* text = display->AddComponent<engine::Text>();
     display->AddComponent<FPSDisplay>();
+    // A second display is given another object's text, which goes before its own.
+    auto* own = Create<engine::Text>("PointedFps");
+    own->text = "own";
+    auto* given = Create<engine::Text>("Given");
+    own->gameObject->AddComponent<FPSDisplay>()->text = given;
     engine::Time::SetTimeScale(0);  // the rate is of real frames
     // Long enough for the smoothing to settle on the harness's 60 frames a second.
     harness.StepSeconds(2);
     EXPECT_EQ(text->text, "60");
+    EXPECT_EQ(given->text, "60");
+    EXPECT_EQ(own->text, "own");
 }
 
 TEST_F(ProbesTest, NewBehaviourScriptLogsShowWhenItsButtonIsClicked) {
